Adding or reordering a standard typeset among the type predicates can go wrong silently. A forgotten initial value makes a new predicate read an unrelated global word, and a misplaced entry makes one predicate consult another's typeset. Such slips should be impossible or stop the build, with today's answers unchanged.

The typeset predicates rest on lists that agree only because someone kept them in step by hand. `slots` has `kTypesetCount` elements, but its initialiser spells out fourteen `-1` values. In C++ any element without an initialiser becomes 0, and here 0 is a valid slot index, while only -1 means the word has not been looked up. `kTypesets` has a similar weakness, because each entry pairs a name with a hand-written template index and nothing near it confirms that the two belong together. The current entries are correct, so this is a latent fault that the next change to the lists could trigger.

Suppose a fifteenth typeset word is added and `kTypesetCount` grows with it, which is probably how the count is derived. Under the present line `slots[14]` starts at 0, so the new predicate takes global slot 0 as already found and tests whatever that word holds. Under the new lines `slots[14]` starts at -1 like the others and the word is looked up on first use. As a second example, suppose `number?` is given `&typeset_predicate<9>`, the index that `immediate?` uses. Today that compiles and `number?` answers for `immediate!`. With the new check the build fails.

I fill the slots in a loop over the array, so the initial value no longer depends on the length of a written list. Storing the index plus one, with 0 as the unset mark, would also work, but the lookup and the reset would then have to share the new encoding. I keep -1, so the existing comment stays true. `constinit` guarantees that the array is ready before any code runs, as it is with the plain initialiser. For the entries, I compare the name without its last character to the word at the same place, and I also compare the code pointer. Checking names alone would miss the `number?` example, where only the index is wrong.

Generating both lists from one table would remove the duplication, but it would rewrite entries that are correct today, and a compile-time check gives the protection I need. The check runs over the length of `kTypesets`, so an entry with no word at its place also fails to compile. No run-time answer changes. A test should pin down that `series?` and `number?` still follow their global words, including after the runtime starts anew. The mismatch cases are covered by the build itself.

@@ -47,7 +47,11 @@
 
 // The slot index of each typeset word in the global context, -1 until first used in the
 // runtime (reset_type_predicates forgets them when a runtime starts anew).
-i32 slots[kTypesetCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constinit std::array<i32, kTypesetCount> slots = [] {
+  std::array<i32, kTypesetCount> unfound{};
+  for (i32& slot : unfound) slot = -1;
+  return unfound;
+}();
 
 // The global word of typeset predicate i.
 Cell typeset_word(int i) {
@@ -111,6 +115,18 @@
     {"any-point?", &typeset_predicate<12>},   {"planar?", &typeset_predicate<13>},
 };
 
+// Whether each entry above runs the predicate of its own place and has the stem of the typeset
+// word at that place (`series?` for `series!`).
+template <int... I>
+constexpr bool typesets_match_words_q(std::integer_sequence<int, I...>) {
+  constexpr auto stem = [](std::string_view name) { return name.substr(0, name.size() - 1); };
+  return ((stem(kTypesets[I].name) == stem(kTypesetWords[I]) &&
+           kTypesets[I].code == &typeset_predicate<I>) &&
+          ...);
+}
+static_assert(typesets_match_words_q(std::make_integer_sequence<int, std::size(kTypesets)>()),
+              "each typeset predicate must stand at the place of its word");
+
 template <std::size_t... I>
 constexpr std::array<Entry, sizeof...(I) + std::size(kTypesets)> table(std::index_sequence<I...>) {
   std::array<Entry, sizeof...(I) + std::size(kTypesets)> t{
